The tests in this file read model cells in several ways. Some take an index once and query it again, some spell out the index, role and conversion for each check, and the pixmap size helper asks the model directly. The repetition buries what each check is about, namely which cell, which role and which value. It also leaves each test to take care that it does not reuse an index from before a view reset. Make every cell read in these tests short and uniform, with a fresh index each time. All checks and expected values must stay as they are.

The checks all ask the same question: what does the model return for a given row, column and role. The present code puts that question in three forms. `decorationSize` calls `rig.model->data` with an index it builds inline. The deregistered-mark checks and the font checks store a `QModelIndex` named `index` and call `index.data` on it. The duration, size and time checks write out `rig.model->index(row, column).data(role)` in each assertion, mostly followed by `toString()`.

The cost is mainly in reading. In the duration checks, four assertions each repeat `rig.model->index(0, 3).data`, and the parts that differ are the role and whether the value is converted or tested with `isValid()`. In the tooltip checks the chain is long enough that `QVERIFY` spreads over three lines before the expected text appears. The difference between two neighbouring checks is the important part, and it is the hardest one to spot.

The stored index is a smaller weakness. The deregistered-mark checks take `index` before `resetView()` and need a comment to say that it must not be used afterwards. A plain `QModelIndex` is meant for immediate use and should not be kept across a model reset. The present code respects that by fetching again, but the stale variable remains in scope, and a later check could pick it up by mistake. If no index is held between reads, that mistake has no place to occur.

I therefore add two small functions to the anonymous namespace. `cellData` takes the rig, row, column and role, builds the index and returns the `QVariant`. `cellText` calls it and converts the result to `QString`. The role defaults to `Qt::DisplayRole`, which is also the default of `FileModel::data`, so the plain text checks need only a row and a column. `decorationSize` then goes through `cellData` as well, and one expression in the file defines how a cell is read.

One function that always returns text would be shorter still, but it would weaken some checks. An invalid `QVariant` converts to an empty string, and so does a valid variant that holds an empty string. The checks that a file type of 3 gives no duration, and that the details view gives no tooltip and no size hint, rely on `isValid()`. They have to see the variant itself, so they use `cellData`, and the comment on `cellText` states the distinction for whoever writes the next check.

I also considered methods on `ModelRig`, since the rig owns the model. That type lives in a shared support header, and the need I can see is in this file, so local functions are the smaller step. A lambda in each test would only move the repetition around. Merging the assertions into tables is not attractive either, because the checks switch `showmode` or `fileType` between reads, and that order is part of what they test.

The duration checks serve as an example. With `rig.host.fileType` at 4, the present `rig.model->index(0, 3).data(Qt::TextAlignmentRole).toInt()` is expected to equal `int(Qt::AlignCenter)`. The new `cellData(rig, 0, 3, Qt::TextAlignmentRole).toInt()` builds the same index and asks for the same role, so it gets the same number. After `fileType` becomes 3, both forms return an invalid variant and the `QVERIFY` on `isValid()` still holds. Neither form keeps anything from the first read, so the change of file type is still observed at the next call.

The deregistered mark is the second example. For a marked row in the icon view, the old and the new form both give "PC-9 已注销" with one space. After `showmode` is set to 1 and `resetView()` has run, both give the name and the mark separated by four spaces. Today the first read uses the stored index and the second a new one, whereas now each read makes its own. The comment there speaks of an index taken earlier, which will no longer exist, so I reword it to say that the read after the reset has its own index.

In `decorationSize` the path changes slightly, from calling the model's `data` with an index to calling `data` on the index. For a valid index, `QModelIndex::data` forwards to the model with the same index and role, so the pixmap and its size are the same. The two would differ only for an invalid index, where `QModelIndex::data` returns an empty variant without asking the model. The calls of `decorationSize` in the font checks use row 0 and column 0 of a model with one row, so that case does not arise there.

No new test is needed, because the existing assertions pin the behaviour and each keeps its expected value, its role and its position relative to the mode switches. The visible difference is in a failing check: Qt Test prints the compared expression, so the message will name `cellText` or `cellData` with the row and column instead of the longer chain. The loop over the four columns in the details view still asks each column for its font. I also keep the line breaks within the length the file seems to follow, which is why the alignment check in the icon view takes two lines.

@@ -27,11 +27,23 @@
   tzset();
 }
 
+// Reads one role of a cell through an index made for this call alone. No index is kept between
+// reads, so a read after a mode switch or a reset cannot go through an older one.
+QVariant cellData(const ModelRig& rig, int row, int column, int role = Qt::DisplayRole) {
+  return rig.model->index(row, column).data(role);
+}
+
+// The same as text. A role without a value reads as an empty string here, so a check that a role
+// is absent has to ask cellData() and test isValid().
+QString cellText(const ModelRig& rig, int row, int column, int role = Qt::DisplayRole) {
+  return cellData(rig, row, column, role).toString();
+}
+
 // Reads the decoration through data() as a view does and returns just its pixel size. A role with
 // no pixmap comes back as a null QPixmap, hence 0 x 0, which matches none of the sizes expected
 // below.
 QSize decorationSize(const ModelRig& rig, int row, int column = 0) {
-  return rig.model->data(rig.model->index(row, column), Qt::DecorationRole).value<QPixmap>().size();
+  return cellData(rig, row, column, Qt::DecorationRole).value<QPixmap>().size();
 }
 
 // Saves as PNG whatever suffix the path has, which a thumbnail cache path may need. QVERIFY
@@ -161,21 +173,18 @@
   VarnekPC::FileInfo gone = fileRow("PC-9", true);
   gone.udelete = 1;
   rig.setRows({gone});
-  const QModelIndex index = rig.model->index(0, 0);
-  QCOMPARE(index.data().toString(), marked ? QString("PC-9 已注销") : QString("PC-9"));
+  QCOMPARE(cellText(rig, 0, 0), marked ? QString("PC-9 已注销") : QString("PC-9"));
   // Only the first line of the tooltip is compared. The newline in the expected text matters:
   // without it, the unmarked case would also accept a name followed by the mark.
-  QVERIFY(index.data(Qt::ToolTipRole)
-              .toString()
+  QVERIFY(cellText(rig, 0, 0, Qt::ToolTipRole)
               .startsWith(tipMarked ? QString("文件名:PC-9 已注销\n") : QString("文件名:PC-9\n")));
   // The details view parts name and mark with four spaces where the icon view uses one, and it
-  // offers no tooltip. The index is fetched anew after resetView() instead of reusing the one
-  // taken before it.
+  // offers no tooltip. Each read after resetView() makes its own index, so none from before the
+  // reset is reused.
   rig.config.showmode = 1;
   rig.model->resetView();
-  QCOMPARE(rig.model->index(0, 0).data().toString(),
-           marked ? QString("PC-9    已注销") : QString("PC-9"));
-  QVERIFY(!rig.model->index(0, 0).data(Qt::ToolTipRole).isValid());
+  QCOMPARE(cellText(rig, 0, 0), marked ? QString("PC-9    已注销") : QString("PC-9"));
+  QVERIFY(!cellData(rig, 0, 0, Qt::ToolTipRole).isValid());
 }
 
 // Hours and days appear once they are reached: 75 s is 01:15, and 3725 s = 3600 + 2 * 60 + 5 is
@@ -204,11 +213,11 @@
   // each data() call. Type 4 shows the duration; type 3 leaves both text and alignment invalid,
   // although the entry still holds its seconds.
   rig.host.fileType = 4;
-  QCOMPARE(rig.model->index(0, 3).data().toString(), text);
-  QCOMPARE(rig.model->index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+  QCOMPARE(cellText(rig, 0, 3), text);
+  QCOMPARE(cellData(rig, 0, 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
   rig.host.fileType = 3;
-  QVERIFY(!rig.model->index(0, 3).data().isValid());
-  QVERIFY(!rig.model->index(0, 3).data(Qt::TextAlignmentRole).isValid());
+  QVERIFY(!cellData(rig, 0, 3).isValid());
+  QVERIFY(!cellData(rig, 0, 3, Qt::TextAlignmentRole).isValid());
 }
 
 // Units step at 1024, not 1000: 1023 is still bytes and 1024 is the first KB. The details column
@@ -240,14 +249,14 @@
   VarnekPC::FileInfo info = fileRow("x", folder);
   info.size = size;
   rig.setRows({info});
-  const QString tip = rig.model->index(0, 0).data(Qt::ToolTipRole).toString();
+  const QString tip = cellText(rig, 0, 0, Qt::ToolTipRole);
   // The newlines on both sides pin the whole size line, so a longer number or another unit cannot
   // pass as a partial match.
   QCOMPARE(tip.contains("\n大小:" + tipSize + "\n"), !folder);
   // The mode is switched after the rows were set and without a reset; the next data() call must
   // already follow it. A folder shows a dash here whatever its size field says, 4096 in this test.
   rig.config.showmode = 1;
-  QCOMPARE(rig.model->index(0, 2).data().toString(), details);
+  QCOMPARE(cellText(rig, 0, 2), details);
 }
 
 // POSIX counts offsets west of Greenwich as positive, so <-03>3 is three hours behind UTC and time
@@ -273,12 +282,11 @@
   rig.setRows({fileRow("a.txt"), fileRow("d", true)});
   // The file's tooltip has three lines and the folder's two, since a folder has no size line. The
   // folder's tooltip and the details column show the epoch as an ordinary date in both zones.
-  QCOMPARE(rig.model->index(0, 0).data(Qt::ToolTipRole).toString(),
-           "文件名:a.txt\n大小:0B\n修改日期:" + fileTip);
-  QCOMPARE(rig.model->index(1, 0).data(Qt::ToolTipRole).toString(), "文件名:d\n修改日期:" + shown);
-  rig.config.showmode = 1;
-  QCOMPARE(rig.model->index(0, 1).data().toString(), shown);
-  QCOMPARE(rig.model->index(1, 1).data().toString(), shown);
+  QCOMPARE(cellText(rig, 0, 0, Qt::ToolTipRole), "文件名:a.txt\n大小:0B\n修改日期:" + fileTip);
+  QCOMPARE(cellText(rig, 1, 0, Qt::ToolTipRole), "文件名:d\n修改日期:" + shown);
+  rig.config.showmode = 1;
+  QCOMPARE(cellText(rig, 0, 1), shown);
+  QCOMPARE(cellText(rig, 1, 1), shown);
   // Puts the zone back to UTC so that the tests after this one do not inherit the row's offset.
   setTimeZone("UTC0");
 }
@@ -305,13 +313,13 @@
   rig.config.dpiscale = scale;
   rig.host.iconFolder = m_dir.filePath("icons");
   rig.setRows({fileRow("big.jpg")});
-  const QModelIndex index = rig.model->index(0, 0);
-  const QFont font = index.data(Qt::FontRole).value<QFont>();
+  const QFont font = cellData(rig, 0, 0, Qt::FontRole).value<QFont>();
   QCOMPARE(font.pixelSize(), pixels);
   QCOMPARE(font.weight(), 57);
   QCOMPARE(font.family(), QString("微软雅黑"));
-  QCOMPARE(index.data(Qt::SizeHintRole).toSize(), cell);
-  QCOMPARE(index.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignBottom));
+  QCOMPARE(cellData(rig, 0, 0, Qt::SizeHintRole).toSize(), cell);
+  QCOMPARE(cellData(rig, 0, 0, Qt::TextAlignmentRole).toInt(),
+           int(Qt::AlignHCenter | Qt::AlignBottom));
   // The 40 x 30 icon fills the 100 x 85 box at scale 1 as far as its aspect allows.
   const QSize icon = decorationSize(rig, 0);
   // The width is the side that limits the icon: 100 / 40 = 2.5 is less than 85 / 30 = 2.83. At
@@ -321,11 +329,11 @@
   QCOMPARE(icon.width(), int(100 * scale));
   rig.config.showmode = 1;
   for (int column = 0; column < 4; ++column)
-    QCOMPARE(rig.model->index(0, column).data(Qt::FontRole).value<QFont>().pixelSize(), pixels);
+    QCOMPARE(cellData(rig, 0, column, Qt::FontRole).value<QFont>().pixelSize(), pixels);
   // The list icon is square and scales with truncation too: 24 * 1.25 = 30 and 24 * 1.75 = 42. The
   // size hint is for the icon view; in the details view the model gives none.
   QCOMPARE(decorationSize(rig, 0), QSize(int(24 * scale), int(24 * scale)));
-  QVERIFY(!rig.model->index(0, 0).data(Qt::SizeHintRole).isValid());
+  QVERIFY(!cellData(rig, 0, 0, Qt::SizeHintRole).isValid());
 }
 
 // The lock goes to folders directly in safebox/ and to the entry named 保险箱 directly in a PC's
